The driver capabilities can only be made to look weaker from code, through the overrides that tests use. Somebody running the program on a strong driver therefore cannot see how it behaves on a weaker one. Let the environment do it: PX_GL_MAX_TEXTURE_SIZE and PX_GL_MAX_TEXTURE_IMAGE_UNITS should lower the two limits, and PX_GL_HIDE_EXTENSIONS should hide extensions by space-separated parts of their names. They must not claim more than the driver has. An unusable limit is logged and ignored, and the log says when a variable takes something away. Test overrides still win, and without the variables results stay as they are.

At present loadLocked stores exactly what the driver reports: the extension string is copied, and the two values from glGetIntegerv go straight into CapsState. The only way to make these values look different is the set of overrides, which sit beside the values read and win over them. Overrides are function calls, so they help a test but not a person who starts the finished program.

That matters because real decisions hang on these values. The halftone filter is offered only where GL_OES_standard_derivatives is present, the lens blur needs GL_EXT_shader_framebuffer_fetch, and the polar blurs compare a padded size with maxTextureSize. On a development machine with a capable driver, the fallback branches are out of reach for a whole interactive run, unless somebody writes a temporary override call and rebuilds.

Environment variables fit this need, because gl.h already treats the environment as the place where a person steers the driver, for instance with its shader cache variables. I apply the variables inside loadLocked, at the point where the values are stored. Whatever is answered from the stored copy then agrees, and the getters need no new logic.

The other obvious route is to fill the existing override members from the environment at startup. I decide against it for two reasons. resetOverrides clears those members, so a test that resets after itself would silently drop the person's settings for the rest of the process. An override also replaces a value without knowing the driver's own, so it could claim more than the driver has. With the variables folded into the values read, a reset returns to the limited values, and an override made in code still wins.

The two limits can only go down. Promising a larger texture than the driver allows would only make later GL calls fail, which says nothing about a weaker driver. If the driver reports 16384 and PX_GL_MAX_TEXTURE_SIZE is 2048, the present lines store 16384, while the new ones store 2048 and log that the variable lowers 16384 to 2048. If the variable is 32768 on the same driver, 16384 is stored and nothing is logged, because nothing has changed.

Parsing has to be strict, since a half-understood number is worse than none. std::from_chars reads an int without depending on the locale, and I require it to consume the whole text. So "2048px", a number too large for int and a negative number are all refused, with one log line that names the variable and shows its text through printableForLog. The driver's value is kept in those cases. Zero is refused as well, because for knownMaxTextureSize a 0 means that nothing has been read yet, and gl.h describes callers that treat it as no limit. A limit of 0 would therefore turn into its opposite.

For extensions, the question is whether PX_GL_HIDE_EXTENSIONS should match whole names or parts of names. hasExtension is documented to match a part of a name, and structure_tensor.cpp relies on that by asking for "_color_buffer_half_float", whichever vendor's prefix stands before it. If hiding needed the whole name, a person would have to know which variant the driver offers. So I match parts: an extension is left out when its name contains any of the given texts. The same text that a filter asks for is then the text that switches it off.

Take a driver string of "GL_OES_standard_derivatives GL_EXT_color_buffer_half_float" with the variable set to "_color_buffer_half_float". Today the stored string holds both names regardless. With the change it is "GL_OES_standard_derivatives", and the log says that 1 of the driver's extensions is hidden. The cost of matching parts is that a short text such as "GL_" hides everything, but the count in the log line makes that plain. A misspelt text hides nothing and shows up as a count of 0.

Rebuilding the string joins the remaining names with single spaces, so spacing peculiarities of the driver's string disappear. I want that only when something was asked for, so withoutHidden returns its argument untouched when the variable yields no words. An unset variable, an empty one and one made only of spaces all take that path. For the limits, too, an empty variable counts as unset, which makes "PX_GL_MAX_TEXTURE_SIZE=" a quiet way to switch a limit off.

The moment of reading also matters. keepDriverCacheSafe changes the environment and, according to gl.h, has to run before any other thread reads it, with Display::open calling it if the program has not. Reading the variables in loadLocked happens with a context current, and a context of this layer needs an open display, so that step is already over. Because the values are stored once and loaded is set right afterwards, each log line appears once per process at most. The four new helpers run under the state's mutex, but they do not touch the state, so they cannot deadlock on it.

knownMaxTextureSize deserves a word, because it can be asked before any context exists. I leave it returning 0 then, even if a texture limit is set. Only the driver's value tells whether the limit has any effect, so answering with the variable early could give a number above what the driver later reports. Its comment now states this, and the comment at resetOverrides says that the environment's limits survive it.

A test has to account for the values being read once. Setting a variable after the first context has been current does nothing, so the new behaviour probably needs a process of its own that sets the variables before opening the display. There I would pin a limit below the driver's value, one above it, and the refused texts "0" and "2048px" with their log line. I would also check that an override in code beats the variable and that the lowered value comes back after resetOverrides.

For extensions, the test should hide a name that the driver really lists, expect hasExtension to be false for it, and expect an unrelated name to survive. Existing tests run without these variables, so they take the early returns, where the stored values are the driver's own and nothing extra is logged. That matters for any test that counts log lines while the first context is made current.

@@ -4,9 +4,19 @@
  * some getters also load on demand, which needs a context current on the calling thread. One mutex
  * guards the values; the atomic flag only lets load return without taking it. Overrides sit beside
  * the values read and win over them until resetOverrides.
+ *
+ * Three environment variables make the whole program run as on a weaker driver. They are applied
+ * to the values as these are read, so overrides win over them too:
+ *   PX_GL_MAX_TEXTURE_SIZE, PX_GL_MAX_TEXTURE_IMAGE_UNITS: a lower limit than the driver's.
+ *   PX_GL_HIDE_EXTENSIONS: texts separated by spaces; an extension whose name contains one of
+ *   them is left out.
  */
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <mutex>
 #include <optional>
+#include <system_error>
 
 #include "platform/foundation/log.h"
 #include "platform/gl/gl.h"
@@ -17,6 +27,7 @@
 struct CapsState {
   std::mutex mutex;
   std::atomic<bool> loaded{false};
+  // What the driver gave, less what the environment takes away.
   std::string extensions;
   int maxTextureSize = 0;
   int maxTextureImageUnits = 0;
@@ -28,6 +39,66 @@
 CapsState& state() {
   static CapsState caps;
   return caps;
+}
+
+// The variable's text; empty where it is unset, so an empty variable counts as unset.
+std::string_view environmentText(const char* name) {
+  const char* text = std::getenv(name);
+  return text == nullptr ? std::string_view() : std::string_view(text);
+}
+
+// The driver's limit, or the variable's where that is lower. Never a higher one: GL calls that
+// trusted it would fail.
+int loweredByEnvironment(const char* name, int driverValue) {
+  const std::string_view text = environmentText(name);
+  if (text.empty()) return driverValue;
+  int limit = 0;
+  const char* end = text.data() + text.size();
+  const auto [parsedEnd, error] = std::from_chars(text.data(), end, limit);
+  // 0 is refused as well, since from knownMaxTextureSize it means that nothing has been read.
+  if (error != std::errc() || parsedEnd != end || limit < 1) {
+    fnd::logf("gl: %s ignored, not a usable limit: %s", name,
+              fnd::printableForLog(text).c_str());
+    return driverValue;
+  }
+  if (limit >= driverValue) return driverValue;
+  fnd::logf("gl: %s lowers the driver's %d to %d", name, driverValue, limit);
+  return limit;
+}
+
+// The parts of the text between spaces, without empty ones. They point into the text.
+std::vector<std::string_view> splitAtSpaces(std::string_view text) {
+  std::vector<std::string_view> words;
+  while (!text.empty()) {
+    const size_t length = std::min(text.find(' '), text.size());
+    if (length > 0) words.push_back(text.substr(0, length));
+    text.remove_prefix(std::min(length + 1, text.size()));
+  }
+  return words;
+}
+
+// The extension string without the names that PX_GL_HIDE_EXTENSIONS hides. A part of a name is
+// enough, as in hasExtension, so the text a caller asks for is also the text that hides it.
+std::string withoutHidden(std::string extensions) {
+  const std::vector<std::string_view> hidden =
+      splitAtSpaces(environmentText("PX_GL_HIDE_EXTENSIONS"));
+  if (hidden.empty()) return extensions;
+  std::string kept;
+  int hiddenCount = 0;
+  for (const std::string_view name : splitAtSpaces(extensions)) {
+    const bool hide = std::any_of(hidden.begin(), hidden.end(), [name](std::string_view text) {
+      return name.find(text) != std::string_view::npos;
+    });
+    if (hide) {
+      ++hiddenCount;
+      continue;
+    }
+    if (!kept.empty()) kept += ' ';
+    kept += name;
+  }
+  // Logged for 0 too, which is what a misspelt name gives.
+  fnd::logf("gl: PX_GL_HIDE_EXTENSIONS hides %d of the driver's extensions", hiddenCount);
+  return kept;
 }
 
 // Needs the state's mutex held.
@@ -47,9 +118,10 @@
   glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxTextureSize);
   glGetIntegerv(GL_MAX_TEXTURE_IMAGE_UNITS, &maxTextureImageUnits);
   // Copied, since the string glGetString returns belongs to the driver.
-  caps.extensions = reinterpret_cast<const char*>(extensions);
-  caps.maxTextureSize = maxTextureSize;
-  caps.maxTextureImageUnits = maxTextureImageUnits;
+  caps.extensions = withoutHidden(reinterpret_cast<const char*>(extensions));
+  caps.maxTextureSize = loweredByEnvironment("PX_GL_MAX_TEXTURE_SIZE", maxTextureSize);
+  caps.maxTextureImageUnits =
+      loweredByEnvironment("PX_GL_MAX_TEXTURE_IMAGE_UNITS", maxTextureImageUnits);
   // Stored last: the release pairs with the acquire in Caps::load, so a thread that sees true
   // there can count on the values being filled in.
   caps.loaded.store(true, std::memory_order_release);
@@ -90,7 +162,8 @@
 }
 
 // Neither loads nor logs, unlike maxTextureSize, so it can be asked on a thread without a context;
-// with no override, 0 means that nothing has been read yet.
+// with no override, 0 means that nothing has been read yet. That holds with PX_GL_MAX_TEXTURE_SIZE
+// set too, since only the driver's value tells whether that limit is the lower one.
 int Caps::knownMaxTextureSize() {
   CapsState& caps = state();
   std::lock_guard<std::mutex> lock(caps.mutex);
@@ -124,6 +197,7 @@
   caps.maxTextureImageUnitsOverride = units;
 }
 
+// Goes back to the values read, which keep the limits that the environment set.
 void Caps::resetOverrides() {
   CapsState& caps = state();
   std::lock_guard<std::mutex> lock(caps.mutex);
